When the checks on a program that runs into unloaded memory fail, the message names only the seed. It should also say which checks rule was in force, how the run ended and what was reported about the case, because random memory makes such a failure hard to understand from the seed alone.

The four expectations on `c` each stream `seed` and nothing more. The first one, `EXPECT_TRUE(unwritten(English(c.checks)))`, reduces all the check lines to a single bool, so a failure says that no line contained "a word nothing has written" but not which lines were there. It also leaves out the value of `warn`, although both rules reach that expectation. The second expectation reveals the rule through `!warn`, but it hides the differences in the same way.

These facts are already in the `CaseResult`: `passed`, `stop`, `steps`, `differences` and `checks`. I want one function beside `English` that turns them into text, and a `SCOPED_TRACE` ahead of the expectations that puts the seed and the rule in front of that text. Streaming the same long message into each of the four expectations would also work, but it would repeat the expression and a later expectation could easily omit it. With the trace in place, the `<< seed` suffixes are redundant and can go. The texts come out through `English`, so they match what `unwritten` searches.

Suppose the first expectation fails for seed 3 under the failing rule, on a run that halted after 40 steps with no checks noted. Today the message gives the expression, its false value and "3". With the trace it also carries `seed 3, checks = "fail": failed, stop "halt", 40 steps`, followed by a `difference:` line for each difference. The absence of any `check:` line then shows that the check was never raised. If one had been raised with different wording, its text would appear there instead.

A case with no differences and no checks gives just the first line, and an empty `stop` shows as a pair of quotes, which is itself informative. The trace is built on each pass even when everything holds, but that is only a little string work next to grading a program. The conditions themselves stay as they are, so what the test accepts does not change and no further test is needed.

@@ -23,6 +23,16 @@
 
 std::vector<std::string> English(const std::vector<Text>& lines) {
   return linesIn(lines, Language::English);
+}
+
+// How a case went, for the message of a failed expectation: its verdict and
+// stop, then each difference and check on a line of its own.
+std::string Described(const CaseResult& c) {
+  std::string text = c.passed ? "passed" : "failed";
+  text += ", stop \"" + c.stop + "\", " + std::to_string(c.steps) + " steps";
+  for (const auto& line : English(c.differences)) text += "\n  difference: " + line;
+  for (const auto& line : English(c.checks)) text += "\n  check: " + line;
+  return text;
 }
 
 class ClassGradingTest : public ::testing::Test {
@@ -123,11 +133,13 @@
           if (line.find("a word nothing has written") != std::string::npos) return true;
         return false;
       };
-      EXPECT_TRUE(unwritten(English(c.checks))) << seed;
-      EXPECT_EQ(unwritten(English(c.differences)), !warn) << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", checks = \"" + (warn ? "warn" : "fail") +
+                   "\": " + Described(c));
+      EXPECT_TRUE(unwritten(English(c.checks)));
+      EXPECT_EQ(unwritten(English(c.differences)), !warn);
       if (!warn) {
-        EXPECT_FALSE(c.passed) << seed;
-        EXPECT_EQ(c.points, 0) << seed;
+        EXPECT_FALSE(c.passed);
+        EXPECT_EQ(c.points, 0);
       }
     }
   }
